Several floor 2 tests stop before the outcome that matters. The hand-ins of events 218 and 220 are tried only on a single visit, so nothing shows that a player who comes too early can return with the missing items. The runs of 212 and 215 never check how the event ends. Event 214 is tried with one starting count of item 821. Please cover returning visits, more held counts and flag states, and the endings of 212, 215 and 220, and give 210's recruit its own run. Also correct the comment about what 220 takes.

The tests for events 218 and 220 treat each hand-in as an isolated visit. Every case sets the item counts, puts the event's own flag at 1, starts the event and reads the result. That proves what one visit does, but not that a refused visit leaves the event in a state from which the next visit succeeds. For a player this is the important property, because a refusal that spoiled the flag or the stock would close the quest for good.

The present checks contain half of the argument. With 2 of item 561 held, event 218 leaves the count at 2, flag 218 at 1 and Pc10's recruited word at 0. But the next case writes the flag and the count again before it starts, so any damage done by a refusal would be hidden. I want a test that arms the flag once and then relies on what each visit leaves behind.

For event 218 I let the player bring one more of item 561 at a time. The visits with 0, 1 and 2 held must each end in phase 60 with the count untouched, flag 218 at 1 and Pc10 not recruited. After that a third item is added, and the following visit must bring the count to 0, the flag to 2 and the recruited word to 1. The single-visit table also gains a case with 7 held, which leaves 4, and one with 0 held.

Event 220 needs two different items, so its returning visits have a different shape. The first visit has neither item and the second has only item 825; both must end at 60 without making item 826. When item 824 arrives as well, the third visit must end at 430, use up both items and leave item 826 counted and obtained.

The table of event 220 has two smaller gaps. It tries flag 413 at 0 and at 2 but never at 1, although its comment says that flag 513 follows only when 413 is 2. It also never tries the visit with neither item. I add {5, 7, 1, ...}, which must make the item and leave 513 at 0, and {0, 0, 2, ...}, which must end at 60.

The comment above that table is wrong. It says that exactly one of each item is taken and then, in the same sentence, that 3 and 2 both drop to 0. If one of each were taken, the first case would leave 2 of item 824 and 1 of item 825, while the expected values are 0 and 0. The checks are right, so I rewrite the comment to say that the whole stock of both items goes. The case with 5 and 7 held confirms it with larger counts.

For event 214 the present loop always starts with 5 of item 821. That distinguishes setting the count to 1 from subtracting one, but it does not show the ordinary situation in which the player holds none. I make the starting count part of each case. With flags 310 and 416 both at 2, starts from 5, 1 and 0 must all end with a count of 1 and flag 510 armed. I also add both flags at 1 and both at 0, since only mixed pairs stand beside the successful one today.

The battle tests stop early in a different way. Event 215 is run on after the victory, but only flag 311 is read afterwards, so a run that stopped somewhere in the middle with that flag already written would still pass. Event 212 is not followed beyond the single step that writes the level record. I let both reach their ends and check the result, the last phase and the event's own flag, together with the follow-up flags 311 and 213.

The record checks gain from this too. For event 215 the defeat counts of 110 and 103 are preset to 2 and read once after the resuming step; enemy 106, which also stands in the ambush, is not read at all. I cover all three numbers and read them again at the end. For event 212 the four levels 9 to 12 give 42, and 42 / 4 truncates to 10. I read that 10 again once the event is over, so a later overwrite would show.

In the test that looks at the notice of item 826, the event is left standing on the notice. I let it continue from there to 430 and check that exactly one item was made. Event 210 gets a short run of its own that starts with the recruited word of index 9 at 0. If that word reads 1 afterwards, it can only have been event 210 that wrote it.

These tests would repeat the same set-up many times, so I put four small helpers into the Floor2Events fixture. StartArmed sets the own flag to 1 and starts the event, ClearFlags empties the flag table, SkipTo fast-forwards to a phase, and ExpectEnded reads the result, the last phase and the own flag. The returning visits deliberately call plain Start after the first arming, because StartArmed would write the very flag that the test wants to observe.

SkipTo needs some care, because a failed ASSERT_EQ inside a helper returns only from the helper. Today the same assertion stands in the test body and ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a run that misses its phase still stops the test at once. SkipTo also turns skip off, so that a later Run goes frame by frame. Event 215 had kept skip on for its final run, and RunToEnd turns it on again by itself.

I considered extending the shared fixture, where ExpectRunsToItsEnd already clears the flags and compares a last phase per class. Its cases carry flags but no item counts, and it begins each case afresh, so it cannot express a second visit. Changing it would also affect other story tests. The helpers belong to this floor, and the phase numbers 190, 270 and 350 have to agree with the ones its whole-run cases use.

RunToEnd returns the number of battles it won, so calling it after the victory and expecting 0 also pins that neither 212 nor 215 leads into a second fight. One assumption remains to be checked: a visit to event 218 with 1 or 2 items probably takes the same refusal route as one with none, and so ends in phase 60. A successful hand-in must not end there, and the table compares that directly without fixing the exact last phase of the successful route.

@@ -1,6 +1,6 @@
-// Floor 2's story events 200..220: every class run to its end, the hand-ins of 218 and 220,
-// item 821 and the gate of 214, the ambush of 215, the level record of 212, and the own view
-// of 210.
+// Floor 2's story events 200..220: every class run to its end, the hand-ins of 218 and 220 with
+// the visits that come too early, item 821 and the gate of 214, the ambush of 215, the level
+// record of 212, and the own view and the recruit of 210.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +27,33 @@
         // The floor is set after the base SetUp, so every test in this fixture starts its events
         // on floor 2.
         labyrinth->Floor = 2;
+    }
+    // Starts the event with its own flag at 1, the state in which the labyrinth offers it. The
+    // other flags stay as the test set them.
+    ScriptDriver StartArmed(int number, int param = 0)
+    {
+        events->eventFlags[number] = 1;
+        return Start(number, param);
+    }
+    // Clears the whole flag table, so that a flag set by an earlier case cannot carry into the
+    // next one.
+    void ClearFlags() { memset(events->eventFlags, 0, sizeof events->eventFlags); }
+    // Fast-forwards to the start of `phase` with decide pressed; the steps after it run frame by
+    // frame again. Call it under ASSERT_NO_FATAL_FAILURE, so that a missed phase ends the test.
+    void SkipTo(ScriptDriver& run, int phase)
+    {
+        run.skip = true;
+        run.RunUntil(phase);
+        run.skip = false;
+        ASSERT_EQ(Running().Phase, phase);
+    }
+    // The run ended with result 1 in `endPhase` and left the event's own flag at `ownFlag`: 2 for
+    // an event that is done, 1 for one that can be met again.
+    void ExpectEnded(const ScriptDriver& run, int number, int endPhase, int ownFlag)
+    {
+        EXPECT_EQ(run.last.result, 1);
+        EXPECT_EQ(run.last.phase, endPhase);
+        EXPECT_EQ(run.Flag(number), ownFlag);
     }
 };
 
@@ -62,37 +89,63 @@
         int flag;
         int pc10;
     };
-    // The hand-in takes exactly three of item 561 whenever at least three are held: 3 leaves 0 and
-    // 4 leaves 1. It then sets flag 218 to 2 and Pc10's recruited word to 1. With 2 held nothing
-    // is taken, the flag stays 1 and Pc10 is not recruited, yet the run still ends with result 1.
-    for (const Case& c : {Case{3, 0, 2, 1}, Case{2, 2, 1, 0}, Case{4, 1, 2, 1}}) {
+    // The hand-in takes exactly three of item 561 whenever at least three are held: 3 leaves 0, 4
+    // leaves 1 and 7 leaves 4. It then sets flag 218 to 2 and Pc10's recruited word to 1. With 0
+    // or 2 held nothing is taken, the flag stays 1 and Pc10 is not recruited, yet the run still
+    // ends with result 1.
+    const Case cases[] = {
+        {3, 0, 2, 1},
+        {2, 2, 1, 0},
+        {4, 1, 2, 1},
+        {7, 4, 2, 1},
+        {0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         ItemStock::count[561] = c.held;
         // The recruited word is reset for each case, since an earlier case may have set it to 1.
         roster->words[Word::recruitedFlags + 10] = 0;
-        // Flag 218 at 1 is the state the event is started from in every test here.
-        events->eventFlags[218] = 1;
-        ScriptDriver run = Start(218);
+        ScriptDriver run = StartArmed(218);
         RunToEnd(run);
         EXPECT_EQ(run.last.result, 1);
+        // A refused run ends in phase 60, and a hand-in never does.
+        EXPECT_EQ(run.last.phase == 60, c.flag == 1);
         EXPECT_EQ(ItemStock::count[561], c.left);
         EXPECT_EQ(run.Flag(218), c.flag);
         EXPECT_EQ(roster->words[Word::recruitedFlags + 10], c.pc10);
     }
 }
 
+TEST_F(Floor2Events, Event218CanBeMetAgainUntilTheThirdItem561IsBrought)
+{
+    roster->words[Word::recruitedFlags + 10] = 0;
+    ItemStock::count[561] = 0;
+    // The flag is armed once, here. Every later visit starts from what the one before it left.
+    events->eventFlags[218] = 1;
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        ScriptDriver early = Start(218);
+        RunToEnd(early);
+        ExpectEnded(early, 218, 60, 1);
+        EXPECT_EQ(ItemStock::count[561], held);
+        EXPECT_EQ(roster->words[Word::recruitedFlags + 10], 0);
+        // One more is found before the next visit.
+        ++ItemStock::count[561];
+    }
+    ScriptDriver run = Start(218);
+    RunToEnd(run);
+    EXPECT_EQ(run.last.result, 1);
+    EXPECT_EQ(run.Flag(218), 2);
+    EXPECT_EQ(ItemStock::count[561], 0);
+    EXPECT_EQ(roster->words[Word::recruitedFlags + 10], 1);
+}
+
 // Three flashes of 100 - 6 (f - s) from s = 0, 40, 80 over the held picture, then 4 f - 560.
 TEST_F(Floor2Events, Event218FlashesThreeTimesOverItsPicture)
 {
     ItemStock::count[561] = 3;
-    events->eventFlags[218] = 1;
-    ScriptDriver run = Start(218);
-    // Skip fast-forwards the lines so that RunUntil reaches phase 160 without stepping frame by
-    // frame.
-    run.skip = true;
-    run.RunUntil(160);
-    ASSERT_EQ(Running().Phase, 160);
-    run.skip = false;
+    ScriptDriver run = StartArmed(218);
+    ASSERT_NO_FATAL_FAILURE(SkipTo(run, 160));
     run.record = true;
     // The picture is matched by the exact draw call, built from the handle in Images[0], so only
     // the held picture counts.
@@ -134,14 +187,17 @@
         int count826;
         int flag513;
     };
-    // The item is made, and the event ends at 430, only when both 824 and 825 are held. Then
-    // exactly one of each is taken (3 and 2 both drop to 0), and flag 513 follows only when flag
-    // 413 is 2. If either item is missing, the run ends at 60 and nothing is taken.
+    // The item is made, and the event ends at 430, only when both 824 and 825 are held. Then the
+    // whole stock of both is taken (3 and 2 both drop to 0, and so do 5 and 7), and flag 513
+    // follows only when flag 413 is 2. If either item is missing, the run ends at 60 and nothing
+    // is taken.
     const Case cases[] = {
         {3, 2, 0, 430, 0, 0, 1, 0},
         {1, 1, 2, 430, 0, 0, 1, 1},
+        {5, 7, 1, 430, 0, 0, 1, 0},
         {1, 0, 2, 60, 1, 0, 0, 0},
         {0, 4, 2, 60, 0, 4, 0, 0},
+        {0, 0, 2, 60, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The trace packs the case into one number: 1, 1 and 2 show as 112.
@@ -150,36 +206,56 @@
         ItemStock::count[825] = c.item825;
         ItemStock::count[826] = 0;
         ItemStock::obtained[826] = 0;
-        // All flags are cleared so that a 513 set by an earlier case cannot carry into the next
-        // one.
-        memset(events->eventFlags, 0, sizeof events->eventFlags);
-        events->eventFlags[220] = 1;
+        ClearFlags();
         events->eventFlags[413] = c.flag413;
-        ScriptDriver run = Start(220);
+        ScriptDriver run = StartArmed(220);
         RunToEnd(run);
-        EXPECT_EQ(run.last.result, 1);
-        EXPECT_EQ(run.last.phase, c.endPhase);
+        ExpectEnded(run, 220, c.endPhase, c.endPhase == 430 ? 2 : 1);
         EXPECT_EQ(ItemStock::count[824], c.left824);
         EXPECT_EQ(ItemStock::count[825], c.left825);
         EXPECT_EQ(ItemStock::count[826], c.count826);
         // The made item counts as obtained as well, so obtained[826] is checked against the same
         // expected count.
         EXPECT_EQ(ItemStock::obtained[826], c.count826);
-        EXPECT_EQ(run.Flag(220), c.endPhase == 430 ? 2 : 1);
         EXPECT_EQ(run.Flag(513), c.flag513);
     }
+}
+
+TEST_F(Floor2Events, Event220CanBeMetAgainUntilBothItemsAreBrought)
+{
+    ItemStock::count[824] = 0;
+    ItemStock::count[825] = 0;
+    // The flag is armed once, here. Every later visit starts from what the one before it left.
+    events->eventFlags[220] = 1;
+    // The first visit comes with neither item, the second with 825 alone.
+    for (int held825 = 0; held825 < 2; ++held825) {
+        SCOPED_TRACE(held825);
+        ItemStock::count[825] += held825;
+        ScriptDriver early = Start(220);
+        RunToEnd(early);
+        ExpectEnded(early, 220, 60, 1);
+        EXPECT_EQ(ItemStock::count[825], held825);
+        EXPECT_EQ(ItemStock::count[826], 0);
+        EXPECT_EQ(ItemStock::obtained[826], 0);
+    }
+    // The third visit brings 824 to the 825 that the second one left in the stock.
+    ++ItemStock::count[824];
+    ScriptDriver run = Start(220);
+    RunToEnd(run);
+    ExpectEnded(run, 220, 430, 2);
+    EXPECT_EQ(ItemStock::count[824], 0);
+    EXPECT_EQ(ItemStock::count[825], 0);
+    EXPECT_EQ(ItemStock::count[826], 1);
+    EXPECT_EQ(ItemStock::obtained[826], 1);
 }
 
 TEST_F(Floor2Events, Event220BlacksOutAndClearsTheBoxBeforeTheItemIsMade)
 {
     ItemStock::count[824] = 1;
     ItemStock::count[825] = 1;
-    events->eventFlags[220] = 1;
-    ScriptDriver run = Start(220);
-    run.skip = true;
-    run.RunUntil(330);
+    ScriptDriver run = StartArmed(220);
+    ASSERT_NO_FATAL_FAILURE(SkipTo(run, 330));
     ASSERT_EQ(Running().DialogueOn, 1);
-    run.skip = false;
     // The box stays open through 59 decide steps at phase 330. The 60th step moves to 340 with the
     // box off and every portrait slot emptied.
     for (int f = 1; f < 60; ++f) ASSERT_EQ(run.Step(true).phase, 330) << f;
@@ -200,6 +276,11 @@
     // item 826, and is looked for in the last drawn string.
     FillItemName(text, sizeof text, kItemGotFormat, items->GetName(826));
     EXPECT_NE(rows.back().find(text), std::string::npos);
+    // The notice is not the end: the event runs on from it to 430 and leaves one item made.
+    run.record = false;
+    EXPECT_EQ(RunToEnd(run), 0);
+    ExpectEnded(run, 220, 430, 2);
+    EXPECT_EQ(ItemStock::count[826], 1);
 }
 
 TEST_F(Floor2Events, Event214SetsItem821ToOneAndArms510OnlyWith310And416Done)
@@ -208,31 +289,30 @@
         int flag310;
         int flag416;
         int flag510;
-    };
-    // Flag 510 is armed only when both 310 and 416 are at 2; each case with either at 1 leaves it
-    // at 0.
-    for (const Case& c : {Case{2, 2, 1}, Case{2, 1, 0}, Case{1, 2, 0}}) {
-        SCOPED_TRACE(c.flag310 * 10 + c.flag416);
-        memset(events->eventFlags, 0, sizeof events->eventFlags);
-        events->eventFlags[214] = 1;
+        int held;
+    };
+    // Flag 510 is armed only when both 310 and 416 are at 2; each case with either below 2 leaves
+    // it at 0. The item ends at 1 whatever was held: a start from 5 tells setting it from taking
+    // one away, and the starts from 1 and 0 tell it from adding one and from leaving it alone.
+    const Case cases[] = {
+        {2, 2, 1, 5}, {2, 1, 0, 5}, {1, 2, 0, 5}, {1, 1, 0, 5}, {0, 0, 0, 5}, {2, 2, 1, 1}, {2, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // The trace packs the case into one number: 5 held with the flags at 2 and 1 show as 521.
+        SCOPED_TRACE(c.held * 100 + c.flag310 * 10 + c.flag416);
+        ClearFlags();
         events->eventFlags[310] = c.flag310;
         events->eventFlags[416] = c.flag416;
-        // The count starts at 5 so the test can tell that the event sets the item to 1 rather than
-        // taking one away.
-        ItemStock::count[821] = 5;
+        ItemStock::count[821] = c.held;
         ItemStock::obtained[821] = 0;
-        ScriptDriver run = Start(214);
-        run.skip = true;
-        // The notice page ends on decide from frame 10, not 8.
-        run.RunUntil(130);
-        ASSERT_EQ(Running().Phase, 130);
-        run.skip = false;
-        // Nine decide steps keep phase 130; the tenth moves to 140.
+        ScriptDriver run = StartArmed(214);
+        ASSERT_NO_FATAL_FAILURE(SkipTo(run, 130));
+        // The notice page ends on decide from frame 10, not 8: nine decide steps keep phase 130
+        // and the tenth moves to 140.
         for (int f = 1; f <= 9; ++f) ASSERT_EQ(run.Step(true).phase, 130) << f;
         EXPECT_EQ(run.Step(true).phase, 140);
         run.Run(100, ScriptDriver::Never);
-        EXPECT_EQ(run.last.result, 1);
-        EXPECT_EQ(run.Flag(214), 2);
+        ExpectEnded(run, 214, 140, 2);
         EXPECT_EQ(run.Flag(510), c.flag510);
         EXPECT_EQ(ItemStock::count[821], 1);
         EXPECT_EQ(ItemStock::obtained[821], 1);
@@ -241,11 +321,8 @@
 
 TEST_F(Floor2Events, Event215CreatesItsFiveEnemiesWithTheirTiersAndRecordsNothing)
 {
-    events->eventFlags[215] = 1;
-    ScriptDriver run = Start(215, 6);
-    run.skip = true;
-    run.RunUntil(130);
-    ASSERT_EQ(Running().Phase, 130);
+    ScriptDriver run = StartArmed(215, 6);
+    ASSERT_NO_FATAL_FAILURE(SkipTo(run, 130));
     // Frame 59 makes the next Step the one that starts the battle.
     Running().Frame = 59;
     run.Step();
@@ -269,22 +346,23 @@
     }
 
     WinBattle();
-    // The defeat counts are preset to 2 and checked unchanged after the step, which shows this
-    // ambush records no level.
-    roster->words[Word::DefeatCounts + 110] = 2;
-    roster->words[Word::DefeatCounts + 103] = 2;
+    // The defeat counts of the three enemy numbers are preset to 2 and checked unchanged after the
+    // step and again at the end, which shows this ambush records no level.
+    const int fought[] = {110, 106, 103};
+    for (int id : fought) roster->words[Word::DefeatCounts + id] = 2;
     run.Step();
-    EXPECT_EQ(roster->words[Word::DefeatCounts + 110], 2);
-    EXPECT_EQ(roster->words[Word::DefeatCounts + 103], 2);
+    for (int id : fought) EXPECT_EQ(roster->words[Word::DefeatCounts + id], 2) << id;
     EXPECT_STREQ(Running().Text, " ");
-    run.Run(3000);
+    // No second battle follows the ambush.
+    EXPECT_EQ(RunToEnd(run), 0);
+    ExpectEnded(run, 215, 190, 2);
     EXPECT_EQ(run.Flag(311), 1);
+    for (int id : fought) EXPECT_EQ(roster->words[Word::DefeatCounts + id], 2) << id;
 }
 
 TEST_F(Floor2Events, Event212RecordsTheAverageLevelOfItsBoss)
 {
-    events->eventFlags[212] = 1;
-    ScriptDriver run = Start(212, 8);
+    ScriptDriver run = StartArmed(212, 8);
     run.skip = true;
     run.Run(5000);
     ASSERT_EQ(system->sceneState, SCENE_BATTLE);
@@ -302,6 +380,11 @@
     EXPECT_EQ(roster->words[Word::DefeatCounts + 9003], 10);  // (9 + 10 + 11 + 12) / 4
     EXPECT_EQ(Running().DialogueOn, 0);  // no box until the line of frame 120
     EXPECT_EQ(system->currentBgm, 100);
+    // The rest of the event brings no second battle, arms 213 and leaves the record as written.
+    EXPECT_EQ(RunToEnd(run), 0);
+    ExpectEnded(run, 212, 270, 2);
+    EXPECT_EQ(run.Flag(213), 1);
+    EXPECT_EQ(roster->words[Word::DefeatCounts + 9003], 10);
 }
 
 TEST_F(Floor2Events, Event210DimsByPhaseAndShowsItsOwnCaption)
@@ -358,4 +441,15 @@
     EXPECT_TRUE(Logged(fading.log, "SetDrawBlendMode(1, 150)"));
 }
 
+TEST_F(Floor2Events, Event210RecruitsPc9AndArms43)
+{
+    // No other event runs in this test, so the recruited word can only come from 210 itself.
+    roster->words[Word::recruitedFlags + 9] = 0;
+    ScriptDriver run = StartArmed(210);
+    EXPECT_EQ(RunToEnd(run), 0);
+    ExpectEnded(run, 210, 350, 2);
+    EXPECT_EQ(run.Flag(43), 1);
+    EXPECT_EQ(roster->words[Word::recruitedFlags + 9], 1);
+}
+
 }  // namespace
